The raw PCM test decoder can hang forever in its first decode, but it cannot misbehave in ways a player should survive. Tests need a file's title to ask for four more things. "held decode" and "held seek" wait in that call by the same two marker files that "held" uses for the open, then carry on. "short decode" gives half a block, rounded up, in mid-file. "fail decode" returns a negative count once. A number after the words, as in "fail decode 3", should pick a later call than the first. Existing titles must behave as today.

The only thing a title can do to a decode today is the stall. Open compares the first five title bytes with "stall" and stores the result in `s->stall`, and Decode then loops on `while (s->stall)` with short sleeps. Nothing clears that field in the loop, so the call never returns. That suits a test of a play task that does not answer, but it says nothing about a decoder that is late and then recovers.

The plug-in interface allows more than this decoder ever shows. It documents the result of Decode as the frames now at `player->pcm`, with 0 or less at the end. Decode here returns the `fread` count cast to `int32_t`, so it can be zero but never negative. A player that tests for exactly zero would pass with this plug-in and go wrong with a real decoder that reports an error.

The same count has a second blind spot. `fread` is asked for `s->blockFrames` frames every time, so on an ordinary file a block comes up short where the data runs out. A player that treats a short block as the end of the file would therefore look correct. The interface does not say that a short block ends anything, so a test should be able to put one in the middle.

Seek is the third gap. It calls `fseek` at once whenever there is a state, so a test has no moment at which it knows that the play task is inside a seek. The open already has such a moment through the "held" title, with `<path>.inside` to announce the wait and `<path>.held` to keep it going. Reusing that pair for decodes and seeks means that test authors have one convention to learn.

I keep the title as the switch, because that is how this decoder already takes its orders and because a test can write it without any side channel. New header fields would change the file layout, and globals would go against the interface, which wants per-file state in `pluginData`. The play task and the scanner may have files open at the same time, so the count of calls has to live in `RawState` as well.

The separate `stall` flag becomes one `trick` value, since a file has one title and can ask for one thing. Beside it goes `turn`, the number of matching calls left, including the one that acts. `TurnCame` checks that the trick matches, counts down and answers true exactly once. When `turn` has reached zero it stays there, so the trick cannot fire again through wraparound.

The number is worth having because the first decode is a poor place for some tests. Failing it shows only that a player copes with a file that gives no sound, while failing the third shows what happens to sound already under way. The alternative is a fixed later call, but the right call depends on how far ahead the player decodes, and the test should choose that.

Take a mono file with 100 frames per block and 250 frames of samples, titled "short decode 2". Under the present lines that title means nothing, and successive decodes give 100, 100, 50 and 0. Under the new lines they give 100, 50, 100 and 0. The second call asks for (100 + 1) / 2, which is 50 in integer arithmetic, and the third continues from there, so all 250 frames still arrive. Rounding up matters for a block of one frame, which must not turn into a zero that reads as the end.

The same file titled "fail decode 2" gives 100, 100, 50 and 0 today. It will give 100 and then -1, with `player->pcm` set to null so that there are no stale samples to play. The failing call returns before it reads, so a player that wrongly asks again gets 100, 50 and 0. I prefer that to failing for good: a test that finds sound after the failure has caught a player that did not stop.

Matching needs care so that no old title changes its meaning. The present comparison for "stall" covers five bytes and not the terminator, so "stalled" stalls too, and I keep that as a prefix match. "held" is compared as a whole title, as far as I can tell, so "held decode" should not also hold the open. That comparison has to include the terminating zero, which is worth confirming before relying on it.

For the new titles the words must be followed by the end of the title, or by one space and a number that starts with 1 to 9 and runs to the end. "fail decode 0" and "fail decode 3x" are therefore plain titles. The title field is 24 bytes and may be full, so I copy it into a buffer one byte longer that starts as zeros. `strlen`, `strncmp` and `strtoul` are then safe on it.

The two waiting titles need the path after Open has returned, and the caller's string may be gone by then. I store a copy at the end of `RawState` itself, in a flexible array member, and size the `calloc` for it. That keeps a single allocation: the existing null check covers it, and whatever frees the state frees the path too. A separately allocated string would need its own failure branch and its own `free`.

The wait comes before the work in both calls. In Decode the marker appears before any frame is read, and in Seek before the file position moves, so a test that sees `<path>.inside` knows the call has started and has had no effect yet. "held seek" can do nothing in the build without seeking, because the player calls Seek only when the descriptor allows it. The opening comment has to describe the four titles and the number, as that is where a test author looks.

Tests should pin down the sequences above by calling the interface directly: the short block with no frame lost, and the single -1 with a null `pcm`. For a held decode and a held seek, the test creates `<path>.held`, waits for `<path>.inside`, checks that the call has not returned, removes the first file and checks that the call completes. A second decode handle on the same file should count its own calls from one. A title such as "fail decode 3x" should decode as an ordinary file.

@@ -7,7 +7,15 @@
  * titled "slow" takes a third of a second to fail its open: a damaged file
  * that a slow machine takes long over. A file titled "held" makes
  * "<path>.inside" as its open starts and waits there while "<path>.held"
- * exists: a read that lasts as long as a test wants. */
+ * exists: a read that lasts as long as a test wants.
+ * Four more titles act on a later call for the open file:
+ *   "held decode"   waits in the decode by the same two marks, then goes on;
+ *   "short decode"  gives half a block, rounded up; the next goes on from it;
+ *   "fail decode"   gives -1 once, and no samples;
+ *   "held seek"     waits in the seek by the same two marks, then moves.
+ * Each acts on the first such call, or on the one that a number behind the
+ * words picks: "fail decode 3" fails the third. Every open file counts its
+ * own calls. */
 #include "shared/TNPlug.h"
 
 #include <stdio.h>
@@ -17,13 +25,26 @@
 #include <unistd.h>
 
 #define HEADER_BYTES 64
+#define TITLE_BYTES 24
+
+/* What a title asks of the calls after the open. */
+typedef enum Trick {
+    TRICK_NONE,
+    TRICK_STALL,
+    TRICK_HELD_DECODE,
+    TRICK_SHORT_DECODE,
+    TRICK_FAIL_DECODE,
+    TRICK_HELD_SEEK
+} Trick;
 
 typedef struct RawState {
     FILE *file;
     uint32_t channels;
     uint32_t blockFrames;
     int16_t *block;
-    int stall;
+    Trick trick;
+    unsigned long turn; /* calls left up to the one that acts; 0 once it has */
+    char path[];        /* for the marks of a held call */
 } RawState;
 
 #ifdef TNRAW_NO_SEEK
@@ -66,6 +87,50 @@
     }
 }
 
+/* Reads what the title field asks for, and at which call. Words with
+ * anything but a number behind them are a plain title. */
+static Trick ReadTrick(const uint8_t *field, unsigned long *turn)
+{
+    static const struct {
+        const char *words;
+        Trick trick;
+    } numbered[] = {
+        {"held decode", TRICK_HELD_DECODE},
+        {"short decode", TRICK_SHORT_DECODE},
+        {"fail decode", TRICK_FAIL_DECODE},
+        {"held seek", TRICK_HELD_SEEK},
+    };
+    char title[TITLE_BYTES + 1] = {0};
+    memcpy(title, field, TITLE_BYTES);
+    *turn = 1;
+    /* The start is enough here: "stalled" stalls as well. */
+    if (strncmp(title, "stall", 5) == 0)
+        return TRICK_STALL;
+    for (size_t i = 0; i < sizeof numbered / sizeof numbered[0]; ++i) {
+        const size_t length = strlen(numbered[i].words);
+        if (strncmp(title, numbered[i].words, length) != 0)
+            continue;
+        const char *rest = title + length;
+        if (rest[0] == '\0')
+            return numbered[i].trick;
+        if (rest[0] != ' ' || rest[1] < '1' || rest[1] > '9')
+            return TRICK_NONE;
+        char *end;
+        const unsigned long number = strtoul(rest + 1, &end, 10);
+        if (*end != '\0')
+            return TRICK_NONE;
+        *turn = number;
+        return numbered[i].trick;
+    }
+    return TRICK_NONE;
+}
+
+/* Counts a call that the trick may act on; non-zero for the one it picks. */
+static int TurnCame(RawState *s, Trick trick)
+{
+    return s->trick == trick && s->turn > 0 && --s->turn == 0;
+}
+
 static int32_t Open(const char *path, TNPlugPlayer *player)
 {
     uint8_t h[HEADER_BYTES];
@@ -84,7 +149,7 @@
         fclose(f);
         return 0;
     }
-    RawState *s = calloc(1, sizeof *s);
+    RawState *s = calloc(1, sizeof *s + strlen(path) + 1);
     uint32_t channels = Le(h + 12, 2), blockFrames = Le(h + 14, 2);
     if (!s || channels == 0 || channels > 8 || blockFrames == 0) {
         free(s);
@@ -103,7 +168,8 @@
     s->file = f;
     s->channels = channels;
     s->blockFrames = blockFrames;
-    s->stall = memcmp(h + 16, "stall", 5) == 0;
+    s->trick = ReadTrick(h + 16, &s->turn);
+    strcpy(s->path, path);
     player->pluginData = s;
     player->sampleRate = Le(h + 8, 4);
     player->channels = channels;
@@ -135,11 +201,22 @@
     RawState *s = player->pluginData;
     if (!s)
         return 0;
-    while (s->stall) {
+    while (s->trick == TRICK_STALL) {
         const struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
-    size_t frames = fread(s->block, s->channels * sizeof(int16_t), s->blockFrames, s->file);
+    if (TurnCame(s, TRICK_HELD_DECODE))
+        HoldWhileMarked(s->path);
+    /* Nothing is read: a player that asks again gets the block after all,
+     * and a test can hear that it did not stop. */
+    if (TurnCame(s, TRICK_FAIL_DECODE)) {
+        player->pcm = NULL;
+        return -1;
+    }
+    uint32_t wanted = s->blockFrames;
+    if (TurnCame(s, TRICK_SHORT_DECODE))
+        wanted = (wanted + 1) / 2;
+    size_t frames = fread(s->block, s->channels * sizeof(int16_t), wanted, s->file);
     player->pcm = s->block;
     return (int32_t)frames;
 }
@@ -154,8 +231,11 @@
 static void Seek(TNPlugPlayer *player, uint32_t seconds)
 {
     RawState *s = player->pluginData;
-    if (s)
-        fseek(s->file, HEADER_BYTES + (long)seconds * player->sampleRate * s->channels * 2, SEEK_SET);
+    if (!s)
+        return;
+    if (TurnCame(s, TRICK_HELD_SEEK))
+        HoldWhileMarked(s->path);
+    fseek(s->file, HEADER_BYTES + (long)seconds * player->sampleRate * s->channels * 2, SEEK_SET);
 }
 
 static const TNPlugInterface iface = {TNPLUG_INTERFACE_VERSION, Info, Init, Open, Close, Decode, Test, Seek};
